On a Linux system whose headers or kernel lack `MADV_POPULATE_READ`, `MapPagesAhead` maps nothing, so the reading threads still take the page faults. Make it map fully cached parts there too. A file found shortened meanwhile may then already show in `CutShort()`.

`MapPagesAhead` depends entirely on `MADV_POPULATE_READ`. If the headers do not define it, the code from `start` onwards is not compiled and the function has no effect. If the headers define it but the running kernel is older, `madvise` fails with `EINVAL` and the result is ignored. The measurement code calls this function with a part index to take the page faults ahead of the readers, so in both cases that benefit is lost without any sign.

Reading one byte of a page also maps it, and needs no support from the kernel. I keep `madvise` as the first choice, because one call covers the whole part, and fall back to reading only on `EINVAL`. Any other error, such as the one for a page past the file's new end, still leaves the part to the reading. The outer guard becomes `__linux__`, because the `mincore` check must now compile without the `madvise` constant, and the type of its result vector differs on some other systems. Remembering that the kernel refused the advice would save one failing call per part, but that does not justify more shared state.

Take a fully cached part with `bytes` equal to 10000 and a `pageSize` of 4096. On an older kernel, the present call fails and maps nothing. The new loop reads the bytes at 0, 4096 and 8192, which maps all three pages. If one of those pages is not resident, the function returns before either method, as it does now.

The file can still shrink between the `mincore` check and the loop. The read then raises `SIGBUS`, and `OnBusError` should put zero pages in place and mark the mapping cut short, as for any other read. `CutShort()` can therefore become true before a reader reaches the lost page, which is harmless because the wave reader checks it anyway. The loop stops at that point. A test should map a cached file, call the function for its parts, and check that the bytes are unchanged and `CutShort()` is false; the fallback itself needs an older kernel or older headers.

@@ -153,7 +153,7 @@
     const std::size_t first = part * kPartBytes;
     if (first >= mappedBytes_) return;
     const std::size_t bytes = mappedBytes_ - first < kPartBytes ? mappedBytes_ - first : kPartBytes;
-#ifdef MADV_POPULATE_READ
+#ifdef __linux__  // elsewhere mincore differs, and the pages are left to the reading
     void* start = static_cast<char*>(mapping_) + first;
     // A part not yet all in the system's cache is left to the reading: mapping
     // it would wait for the disk, where the reading measures what has come.
@@ -162,7 +162,18 @@
     if (pages > sizeof resident || ::mincore(start, bytes, resident) != 0) return;
     for (std::size_t i = 0; i < pages; ++i)
         if ((resident[i] & 1) == 0) return;
-    ::madvise(start, bytes, MADV_POPULATE_READ);
+#ifdef MADV_POPULATE_READ
+    if (::madvise(start, bytes, MADV_POPULATE_READ) == 0) return;
+    // EINVAL: the running system does not know the advice. After any other
+    // failure (a page past the file's new end) the part is left to the reading.
+    if (errno != EINVAL) return;
+#endif
+    // Without the advice, reading one byte of a page maps it too. Should the
+    // file shrink meanwhile, OnBusError puts zero pages in place of the lost
+    // ones, as for any other read, and the rest needs no mapping ahead.
+    const volatile unsigned char* const partBytes = static_cast<const unsigned char*>(start);
+    for (std::size_t at = 0; at < bytes && !CutShort(); at += pageSize)
+        static_cast<void>(partBytes[at]);
 #endif
 }
 
